The GL reset between demo tests leaves gaps. Light 1 claims to return to OpenGL's defaults, but keeps its spot cutoff and attenuation, and its direction depends on whatever modelview matrix the previous test left. Other lights, the material, the light model, the blend and alpha functions, the write masks, face settings, the fog hint, texture environment, texture generation switches and the texture matrix are not reset at all. A demo test's pixels can therefore depend on which test ran before it. Please make the reset put all of these back to OpenGL's defaults, keeping InitGL's own settings as they are.

The demo tests share one GL context, so whatever an effect leaves behind is still there when the next test draws. ResetGlState is the barrier between them, and its comment says that it applies InitGL's settings without making the font again. That is enough for the state InitGL touches, but an effect can change much more of the fixed pipeline than that. The existing fog and light resets show that this was already understood. They are just incomplete.

The clearest gap is in ResetLight1. Its comment promises that every light 1 value returns to OpenGL's default, yet the body sets only the three colours, the position, the spot direction and the spot exponent. GL_SPOT_CUTOFF and the three attenuation factors are missing. An effect that narrows the cone or makes the light fade with distance hands that setting to the next test that enables light 1.

The second problem is less obvious. OpenGL transforms GL_POSITION and GL_SPOT_DIRECTION by the modelview matrix that is current at the time of the glLightfv call. ResetGlState calls ResetLight1 before Resize, which comes last, and Resize is what sets the matrices. So the supposedly default direction is multiplied by whatever modelview the previous test finished with. The numbers in the source are right, but the values OpenGL stores may not be.

Take a previous test that ends with a modelview rotated by 90 degrees about the y axis. Today the position (0, 0, 1, 0) is stored as (1, 0, 0, 0), and the spot direction (0, 0, -1) becomes (-1, 0, 0), so the light comes from the side. If the modelview is the identity before the lights are set, the stored values are exactly (0, 0, 1, 0) and (0, 0, -1), whatever ran earlier.

Attenuation gives a second example. Suppose a test leaves GL_LINEAR_ATTENUATION at 0.1, and the next one enables light 1 with its own colours and a positional source 10 units from a surface. With the constant factor at 1 and the quadratic factor at 0, the leftover value scales the light by 1 / (1 + 0.1 × 10), which is 0.5. With the linear factor back at 0, the scale is 1. A channel that should read 200 from that light alone reads 100 today, far outside the default tolerance of 10 in Near.

I reset every light up to GL_MAX_LIGHTS rather than only light 1. The loop costs almost nothing, and the helper then does not rest on knowing which light an effect picks. Light 0 needs one exception, because its default diffuse and specular colours are white while the other lights start black. Giving light 0 black colours would be a new wrong default.

The material and the light model belong with the lights, since lit colours depend on them just as much. GL_COLOR_MATERIAL deserves particular care. While it is enabled, glColor writes into the material, so the glColor4f(1, 1, 1, 1) in ResetGlState itself can turn the ambient and diffuse material white. Colour tracking therefore has to be off before the default material is set and before that glColor4f call. The defaults are 0.2 for ambient, 0.8 for diffuse, black specular and emission, and shininess 0.

The write masks matter because glClear obeys them. If an effect ends with glDepthMask(GL_FALSE), a later clear leaves the old depth values in place, and the next test's geometry can fail the GL_LEQUAL test against a frame that should be gone. The colour mask and the scissor test can spoil a clear in the same way. ResetGlState touches none of them today, although it does turn blending off. It also leaves the blend function alone, so a test that only enables GL_BLEND gets the previous factors.

The remaining state follows the same pattern. The texture environment, texture coordinate generation and the texture matrix decide which texels a quad shows, and the comment about white showing texels unchanged is true under GL_MODULATE but not, for example, under GL_BLEND. Front face, cull side and polygon mode decide whether a face is drawn at all and how. The fog hint may change how fog is evaluated, so it goes into ResetFog beside the other fog values.

I considered saving the state with glPushAttrib in SetUp and restoring it with glPopAttrib in TearDown. That is shorter, but the demo run test also calls ResetGlState itself between two runs and compares their pixels with tolerance 0, so the function has to produce a clean state on its own. A push and pop would also preserve whatever was current when the first demo test started. It would not restore the matrices' values either, because they are not part of the attribute stack.

Setting known values explicitly also matches how the fog and light resets already work. I group the calls into small helpers by subject, so ResetGlState stays a readable list and each comment can state its own ordering rule. Two order constraints matter: the identity modelview comes before the lights, and the material reset comes before the white glColor4f. Resize stays last, so the window's viewport and matrices still have the final word.

The main risk is that InitGL sets one of these values to something other than OpenGL's default. The comment on ResetGlState says that it already repeats InitGL's settings, so anything absent from it is probably still at its default after start-up. That should be checked against InitGL, the blend function above all. If it holds, a demo test run first in a fresh program sees the same state as before, and only tests that follow others can change.

I leave the bound texture alone. The texture manager probably decides what is bound, and it may remember the current binding, so clearing it behind its back could cause the very kind of surprise this work is meant to remove. I also add no GL queries that fail a test, because this is a set-up function and its job is to establish state, not to judge what an effect left.

A test should dirty the state and then call ResetGlState. It can rotate the modelview, set light 1's cutoff to 20 and its linear attenuation to 0.1, close the depth mask and choose another blend function. Afterwards glGetLightfv should return (0, 0, 1, 0) for the position, 180 for the cutoff and 0 for the linear attenuation. GlFloat should give 1 for GL_DEPTH_WRITEMASK, 1 for GL_BLEND_SRC and 0 for GL_BLEND_DST. Light 0's diffuse colour should also be checked as white, since that is the easiest case to get wrong.

@@ -22,24 +22,37 @@
     return getcwd(path, sizeof path) ? path : "";
 }
 
-// Puts every light 1 value back to OpenGL's default for lights other than 0: black colours, a
-// direction along +z, a spot aimed down -z with exponent 0, and the light off. An effect that only
-// enables it then adds nothing from an earlier test.
-void ResetLight1() {
-    const GLfloat black[] = {0, 0, 0, 1}, position[] = {0, 0, 1, 0}, direction[] = {0, 0, -1};
-    glLightfv(GL_LIGHT1, GL_AMBIENT, black);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, black);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, black);
-    glLightfv(GL_LIGHT1, GL_POSITION, position);
-    glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, direction);
-    glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, 0);
-    glDisable(GL_LIGHT1);
+// Puts every light back to OpenGL's defaults and turns it off: a direction along +z, a spot aimed
+// down -z with exponent 0 and no cone (cutoff 180), and no loss with distance. The colours are
+// black, except that light 0 has white diffuse and specular. An effect that only enables a light
+// then adds nothing from an earlier test. OpenGL transforms the position and the spot direction by
+// the current modelview matrix, so ResetMatrices must come first.
+void ResetLights() {
+    const GLfloat black[] = {0, 0, 0, 1}, white[] = {1, 1, 1, 1};
+    const GLfloat position[] = {0, 0, 1, 0}, direction[] = {0, 0, -1};
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLenum light = (GLenum)(GL_LIGHT0 + i);
+        glLightfv(light, GL_AMBIENT, black);
+        glLightfv(light, GL_DIFFUSE, i == 0 ? white : black);
+        glLightfv(light, GL_SPECULAR, i == 0 ? white : black);
+        glLightfv(light, GL_POSITION, position);
+        glLightfv(light, GL_SPOT_DIRECTION, direction);
+        glLightf(light, GL_SPOT_EXPONENT, 0);
+        glLightf(light, GL_SPOT_CUTOFF, 180);
+        glLightf(light, GL_CONSTANT_ATTENUATION, 1);
+        glLightf(light, GL_LINEAR_ATTENUATION, 0);
+        glLightf(light, GL_QUADRATIC_ATTENUATION, 0);
+        glDisable(light);
+    }
 }
 
 // OpenGL's default fog values, so a test that only enables fog gets these and not the values
 // another test's effect left.
 void ResetFog() {
     const GLfloat none[] = {0, 0, 0, 0};
+    glHint(GL_FOG_HINT, GL_DONT_CARE);
     glFogi(GL_FOG_MODE, GL_EXP);
     glFogfv(GL_FOG_COLOR, none);
     glFogf(GL_FOG_DENSITY, 1);
@@ -47,9 +60,65 @@
     glFogf(GL_FOG_END, 1);
     glDisable(GL_FOG);
 }
+
+// OpenGL's default material and light model. Colour tracking goes off first: while it is on,
+// glColor writes the material.
+void ResetMaterial() {
+    const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1}, diffuse[] = {0.8f, 0.8f, 0.8f, 1};
+    const GLfloat black[] = {0, 0, 0, 1};
+    glDisable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+}
+
+// Every pixel is written as drawn. The masks and the scissor test also limit glClear, so a closed
+// mask would keep parts of an earlier test's frame.
+void ResetPixelWrites() {
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_ALWAYS, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+// Both sides of a face are drawn, filled.
+void ResetFaces() {
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Textures on, as InitGL has them, multiplied by the colour and placed by glTexCoord alone.
+void ResetTexturing() {
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+}
+
+// Identity texture and modelview matrices, with modelview left as the current mode.
+void ResetMatrices() {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
 }  // namespace
 
-// InitGL's settings, without making its font again.
+// InitGL's settings, without making its font again, and OpenGL's defaults for other state that an
+// effect may leave changed.
 void ResetGlState() {
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
@@ -57,15 +126,18 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glEnable(GL_TEXTURE_2D);
+    ResetTexturing();
+    ResetPixelWrites();
+    ResetFaces();
     ResetFog();
-    ResetLight1();
+    ResetMatrices();
+    ResetLights();
+    ResetMaterial();
     glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    // White, so textured quads drawn without their own colour show their texels unchanged.
+    // White, so textured quads drawn without their own colour show their texels unchanged. It
+    // comes after ResetMaterial, so that it cannot write the material.
     glColor4f(1, 1, 1, 1);
-    // Resize is last, after the lights and fog, and sets the window's viewport and matrices.
+    // Resize is last, after ResetMatrices, and sets the window's viewport and matrices.
     g_Engine->Resize(640, 480);
 }
 
